When a listener reads too slowly and its send queue is full, appending a frame discards the oldest unstarted frame, whatever its type. That can lose a STATE frame while plenty of AUDIO waits, and the listener then shows the wrong live or paused state. An append to a full queue should give up waiting AUDIO first, and lose another frame type only when no unstarted AUDIO is queued.

When the ring is full, `tcstream_queue_append` chooses its victim by position alone. With `head_sent` at 0 it gives up the head, and with a partly sent head it gives up the frame behind it through `drop_behind_head`. Neither branch looks at the frame's type when choosing it. The station thread appends STATE frames through the same function, so a STATE frame that has become the oldest waiting frame is discarded just like a piece of sound. A lost AUDIO frame is a short gap, but a lost STATE frame is worse, because the station probably sends one only when the state changes and does not repeat it.

I split the decision from the removal. `frame_to_drop` starts at position 1 when the head is partly sent and at position 0 otherwise, and returns the first AUDIO position it finds. If there is none, it returns the starting position, which is the frame that is dropped today. Refusing the new frame when the ring is full would be simpler, but the listener would then fall behind on old sound instead of catching up. Reserving slots for control frames would need more state in the listener record for little gain.

Take a full ring with `head_sent` 0, a STATE frame at position 0 and AUDIO in every other position. Today the head advances by one and the STATE frame is gone. With the new rule position 1 is chosen, the STATE frame is copied over it, and the head advances to that slot, so STATE is still first in line. Now take `head_sent` 10 with AUDIO at position 0, STATE at position 1 and AUDIO at position 2. Today the STATE frame is overwritten by the head. With the new rule position 2 goes, STATE and the partly sent head each move one slot on, and `head_sent` stays 10, so the transfer resumes at the right byte.

`drop_at` has to copy from the victim back towards the head, because the other direction would overwrite frames before they have moved. Position 0 needs no copy, and `frame_to_drop` returns it only when `head_sent` is 0, so no started frame is lost. `keep_resync` still runs before the removal, while positions are unchanged, and now receives the chosen position. Several frames may move in one append, which makes the opening comment about shifting at most one frame untrue, so that comment has to change too. The description of `tcstream_queue_append` in its header probably still has to be checked against the new rule.

A test should pin down both examples, including the bytes and length of the moved STATE frame and the unchanged `head_sent`. It should also fill the ring with AUDIO only and then with no AUDIO at all, where the oldest unstarted frame must still be the one that goes. A last case worth having is a dropped AUDIO frame with the resync flag behind a STATE frame, where the flag should reach the next AUDIO frame.

@@ -1,5 +1,6 @@
 // tcstream_queue.cpp - the listener send queue. Moving a frame within the ring costs
-// one slot copy, so no operation shifts more than one frame.
+// one slot copy. An append to a full ring shifts the frames in front of the one it
+// drops; no other operation shifts more than one frame.
 #include "broadcast/tcstream_queue.h"
 
 #include <cstring>
@@ -66,13 +67,25 @@
     return l->lengths[slot_of(l, pos)];
 }
 
-// Drops the frame behind the head: the head (with its sent bytes) moves one slot on,
-// over it, which is the same as shifting every later frame forward.
-static void drop_behind_head(StationListener* l)
+// The position a full ring gives up: the oldest AUDIO frame not yet started, or the
+// oldest frame not yet started when none of them is AUDIO.
+static int32_t frame_to_drop(StationListener* l)
 {
-    int32_t next = slot_of(l, 1);
-    copy_slot(l, next, l->head);
-    l->head = next;
+    int32_t first = l->head_sent > 0 ? 1 : 0;
+    for (int32_t i = first; i < l->count; i++) {
+        if (is_audio(tcstream_queue_at(l, i), tcstream_queue_length_at(l, i)))
+            return i;
+    }
+    return first;
+}
+
+// Drops the frame at pos, which is not yet started: the frames in front of it (the
+// head with its sent bytes) each move one slot on, the nearest first.
+static void drop_at(StationListener* l, int32_t pos)
+{
+    for (int32_t i = pos; i > 0; i--)
+        copy_slot(l, slot_of(l, i), slot_of(l, i - 1));
+    l->head = slot_of(l, 1);
     l->count--;
 }
 
@@ -81,14 +94,9 @@
     if (!l->queue || len < 1 || len > TCSTREAM_MAX_FRAME)
         return false;
     if (l->count == Q) {
-        if (l->head_sent > 0) {
-            keep_resync(l, 1);
-            drop_behind_head(l);
-        } else {
-            keep_resync(l, 0);
-            l->head = slot_of(l, 1);
-            l->count--;
-        }
+        int32_t pos = frame_to_drop(l);
+        keep_resync(l, pos);
+        drop_at(l, pos);
     }
     int32_t slot = slot_of(l, l->count);
     put_slot(l, slot, frame, len);
